The products benchmark measures one case: 500 products, five runs. Whatever is typed after its name does not change that. To see whether the cost per exchange depends on the size of the download, to get a quick check, or to steady the median on a noisy machine, one has to change the source and rebuild. Let `--products N` (1 to 500) and `--runs N` (1 to 1000) choose both on the command line, with `--help` describing them. A value outside its range, or an unknown option, should stop the program with an error before the simulator starts. Without options it must measure what it measures today.

The size of this benchmark is fixed at compile time. `kRuns` is 5 and `kProducts` is 500, and the simulator is started with the literal arguments `--products` and `500`. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them for options of its own. A command line such as `--products 100` is therefore accepted without a word and still downloads 500 products five times.

That matters because the interesting figure is the time per exchange, and one size cannot show how it behaves. `Products` keeps a list entry for every product as well as the store, so a cost that grows with the number of products would be hidden inside the single result for 500. The number of runs is a separate need: one run is enough to see that the benchmark still works, while a busy machine calls for more than five.

The 500 is also written down twice, once in `kProducts` and once in the simulator's arguments. If only one of them changed, the check after `coreRun` would fail, because `shape.count` would no longer match. Making the size selectable means both must come from one value. I put the two settings into `BenchOptions`, and everything in `main` that used the constants, including the simulator's argument, reads from it.

For parsing I use `QCommandLineParser`. The file already builds on Qt Core, so this needs no new library, and it brings `--help` and the refusal of unknown options with it. Walking through `argv` by hand would mean writing the missing-value and unknown-option cases myself. Environment variables would be harder to discover and easy to leave set by accident. Positional numbers would be shorter to type, but `100 9` does not say which number is which.

The defaults stay 500 and 5. They sit in `BenchOptions` and are passed to the options as their default values, so the parsed result is the default when an option is left out. A start without arguments gives the simulator the same two strings as today, runs the loop five times and prints the same summary sentence with the same numbers. Any script that starts the benchmark plainly should see no difference.

The upper limit for products comes from `ProdStore::kMaxProducts`, which is 500. The store clamps its count to that value, so a larger request could never satisfy the comparison with `shape.count`; it would end with the message that the core did not read the products, which points at the wrong culprit. The lower limit is 1, because a download of no products is not what this benchmark times. For runs, 1 is the least that leaves a median to take. The limit of 1000 is my own choice, there to catch a slip of the keyboard.

Take `--products 100` as an example. Under the present lines the simulator still receives `500`, and the check requires 500 products and 2 + `shape.fields` + 500 exchanges. Under the new lines the simulator receives `100` and the check requires 100 products. With the simulator's 11 fields that makes 2 + 11 + 100 = 113 exchanges, and the summary line names 100 products and 113 exchanges. The floors need no adjustment, since `downloadExchanges(shape)` is given the shape the core has just read.

Now take `--runs 0`. Today it is ignored and five runs take place. If it were passed on unchecked, the loop would not run at all and `printAgainstFloors` would receive empty vectors. Instead `countOf` prints that `--runs` takes a whole number from 1 to 1000, not "0", `readOptions` returns no value and `main` returns 1. Text that is no number, such as `ten`, takes the same path, because `toInt` reports failure through `ok`. `readOptions` checks both values before it gives up, so two bad values are both named at once.

The order inside `main` is deliberate. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and leaving that way skips the destructors of locals in `main`. `SimProcess` stops its child in its destructor, so the options have to be read before that object exists. One difference from today follows: an option the program does not know is now an error, where it used to be ignored. Stray words that are not options are still ignored.

Two things remain to be checked outside these lines. The simulator already takes `--products` with a number, so a smaller one probably yields a count and a set of records of that size; if it did not, the existing check would stop the benchmark instead of printing a wrong figure. An even number of runs has no single middle value, so `printAgainstFloors` either averages two runs or picks one of them, and the reader should know which before relying on an even count.

A test should pin down the plain start first: 500 products, median of 5 runs, exit code 0. Then `--products 1 --runs 1` should name 1 product in the summary and succeed, which covers both lower limits. The values 0, 501 and `ten` for `--products` and 0 and 1001 for `--runs` should each give exit code 1 and name the option and its range on stderr. None of these checks should look at the timings, since those depend on the machine.

@@ -3,9 +3,14 @@
 // exchanges. Timed for the tool's core (the Products chain, each reply
 // queueing the next request) and for the platform-floor and physical-floor
 // clients doing the same exchanges with the same bytes. Median of five runs
-// each, all in the same run.
+// each, all in the same run. The command line can ask for another size:
+//
+//   --products N   download N products, 1 to 500 (N + 13 exchanges)
+//   --runs N       take the median of N runs, 1 to 1000
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "launcher/sim_process.h"
 #include "link/tx_frame.h"
@@ -21,8 +26,15 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr size_t kProducts = 500;
+constexpr int kMaxProducts = static_cast<int>(ProdStore::kMaxProducts);
+constexpr int kMaxRuns = 1000;
+
+// What the command line may change, with the values used when it does not.
+struct BenchOptions {
+  size_t products = 500;
+  int runs = 5;
+};
+
 const QString kHost = loopback::kProductsBench.host(0);
 
 // What the device announced, so the floors can read replies of the right length.
@@ -69,11 +81,51 @@
   return out;
 }
 
+// The value of `option`, a whole number from 1 to `max`; anything else is
+// named on stderr and gives no value.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int max) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n >= 1 && n <= max) return n;
+  std::fprintf(stderr, "products_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), max, qPrintable(text));
+  return std::nullopt;
+}
+
+// The options of the command line, or nothing when a value is out of range.
+// --help and an unknown option end the program here, before anything runs.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+  BenchOptions options;
+  const QCommandLineOption productsOption(
+      "products", QString("Products to download, 1 to %1.").arg(kMaxProducts), "N",
+      QString::number(options.products));
+  const QCommandLineOption runsOption(
+      "runs", QString("Runs to take the median of, 1 to %1.").arg(kMaxRuns), "N",
+      QString::number(options.runs));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times a full download of the products against the floors.");
+  parser.addHelpOption();
+  parser.addOption(productsOption);
+  parser.addOption(runsOption);
+  parser.process(app);
+
+  const std::optional<int> products = countOf(parser, productsOption, kMaxProducts);
+  const std::optional<int> runs = countOf(parser, runsOption, kMaxRuns);
+  if (!products || !runs) return std::nullopt;
+  options.products = static_cast<size_t>(*products);
+  options.runs = *runs;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  rwsim::SimProcess sim(kHost, {}, {"--products", "500"});
+  const std::optional<BenchOptions> options = readOptions(app);
+  if (!options) return 1;
+  rwsim::SimProcess sim(kHost, {}, {"--products", QString::number(options->products)});
   if (!sim.ready()) {
     std::fprintf(stderr, "products_bench: rw4000-sim did not start on %s\n", qPrintable(kHost));
     return 1;
@@ -82,10 +134,12 @@
   size_t exchanges = 0;
   std::vector<double> core;
   FloorRuns floors;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     core.push_back(coreRun(shape, exchanges));
-    if (core.back() < 0 || shape.count != kProducts || exchanges != 2 + shape.fields + kProducts) {
-      std::fprintf(stderr, "products_bench: the core did not read %zu products\n", kProducts);
+    if (core.back() < 0 || shape.count != options->products ||
+        exchanges != 2 + shape.fields + options->products) {
+      std::fprintf(stderr, "products_bench: the core did not read %zu products\n",
+                   options->products);
       return 1;
     }
     if (!floors.add(kHost, 47000, downloadExchanges(shape))) {
@@ -94,7 +148,7 @@
     }
   }
   std::printf("full download of %zu products of %zu fields: %zu exchanges, median of %d runs\n",
-              kProducts, shape.fields, exchanges, kRuns);
+              options->products, shape.fields, exchanges, options->runs);
   printAgainstFloors("core (Products chain)", core, floors, static_cast<double>(exchanges));
   return 0;
 }
